The military registration notices misbehave when one end of the period is left unset (0). With no start date, the dismissal notice accepts cards that have no dismissal date, so people still employed can be announced as dismissed. With no end date, every dated card is refused, and the heading labels an end that was not given. An unset end should leave the period open on that side, and the heading should name only the dates given. A card without the relevant date should not be listed, and neither should any card when both ends are unset. Fully dated periods keep their results.

The period test in armyListed takes the hire or dismissal date as d and refuses the card when d < c.from or d > c.to. Nothing there treats 0 specially, although 0 is how both an unset date on the card and an unset bound in ArmyChoice are represented. The comment above the test admits the dependency: a card without a dismissal date drops out "with a real period". When the period is not a real one, that guarantee is gone.

The missing start is the more harmful case. Take the dismissal notice with c.from 0, c.to 80000 and a card whose ATDAT is 0. Today 0 < 0 is false and 0 > 80000 is false, so the card passes the period test. If its military row holds a document number or a rank and the other conditions accept it, a person who still works there goes onto a notice of dismissals. The hired notice has the same flaw for a card whose DPDAT is 0, though such cards are probably rarer.

The missing end fails in the other direction. With c.from 79000, c.to 0 and an ATDAT of 79500, the comparison 79500 > 0 is true and the card is refused. Every card with a positive date meets the same fate, so the user probably gets an empty report. That says nobody was dismissed, when the real reason is that the end date was left blank.

I read a bound of 0 as "not given" and leave the period open on that side. The file already does this for the birth limit, where c.bornFrom is tested only when it is not 0, so the period then follows the same convention. The rule goes into a small local function, armyInPeriod, which takes the date and the choice. It refuses a date that is not positive, refuses a date before c.from, and compares with c.to only when c.to is set. The start needs no check of its own for 0, because a positive date is never below 0.

In the first example the new test sees d as 0 and refuses the card, whatever the bounds are. In the second, 79500 is positive and not below 79000, and c.to is 0, so the card stays in the period and goes on to the remaining conditions. With both bounds set, say 79000 and 80000, a date of 79500 is accepted and a date of 80001 is refused, exactly as now. Both bounds remain inclusive.

When both bounds are 0 I have to choose between listing everyone with a date and listing nobody. Today that choice accepts only cards whose date is exactly 0, which is the wrong set in either notice. An official notice covering all time is not something a blank form should produce by accident, so I make it list nothing. The check is armyPeriodGiven. armyInPeriod uses it, because armyListed can be called for a single card and must give the right answer alone. armyLines uses it too, so that it returns before opening TAISEIL and walking cards that would all be refused.

I considered replacing a missing end with today's date or with a very large number before the comparison. Today's date would silently drop a dismissal already entered for next week, and it would make armyListed depend on the clock. A large number would select the right cards, but the heading would then have to recognise the substitute so as not to print it. Leaving the 0 in place and interpreting it where it is read avoids both. I also leave a reversed period alone: when c.from is later than c.to and both are set, no date satisfies both comparisons, as today, and swapping the two would guess at what the user meant.

The heading has to change together with the selection. It always prints "nuo: " with dashed(c.from) and " iki: " with dashed(c.to), so an unset bound still gets its label, followed by whatever dashed makes of 0. Once an open period can yield a real list, that line would go out on paper. armyPeriodText starts from "priimant į darbą" or "atleisti iš darbo" and appends each label with its date only when the bound is set. With c.from 0 the dismissal heading reads "atleisti iš darbo iki: " and the end date. With both bounds set the pieces join into the same text as before, spaces included.

An open end does include dates after today if the cards hold them. That follows from the absence of an upper limit, and anyone who wants to stop at today can enter it. The procedure that runs the report passes the choice straight to ATA15_R. Whether its form already refuses a blank date still has to be checked, but armyLines is called directly as well, so the rule belongs here either way.

The comment above the old comparison becomes wrong, because an unset date is now refused explicitly, so it goes and the explanation moves to armyInPeriod. The comment at the top of the file gains a sentence on what a bound of 0 means, since that rule now governs both the selection and the heading. The signatures of armyListed, armyLines and ATA15_R stay as they are.

Tests should pin down the dismissal notice with c.from 0, using one card with ATDAT 0 and one with a date before c.to, where only the second is accepted. They should also cover c.to 0 with a date on c.from, after it and before it, and an ArmyChoice with both bounds 0, for which armyLines is empty. For the heading, one case per missing bound should confirm that the unused label is absent, and a fully dated period should confirm that its text is unchanged.

@@ -5,6 +5,10 @@
  * into locals which the row's cells read by reference, so those locals have to be filled before
  * detail(0) and live until runReport returns. The same code serves both notices: `hired` switches
  * the date tested, the last column and the row height.
+ *
+ * A period bound of 0 is one that was not given. The period is then open on that side, both for the
+ * cards picked (armyInPeriod) and in the heading (armyPeriodText). With neither bound given there is
+ * no period, and no card is listed.
  */
 #include "hr/reports/ata15_r.h"
 
@@ -21,19 +25,48 @@
 
 using namespace rpt;
 
+namespace {
+
+// At least one end of the period is given.
+bool armyPeriodGiven(const ArmyChoice& c) {
+    return c.from != 0 || c.to != 0;
+}
+
+// The date lies in the period, both bounds included.
+bool armyInPeriod(int32_t d, const ArmyChoice& c) {
+    if (!armyPeriodGiven(c)) return false;
+    // An unset date is 0. It has to be refused here: with no start given it would not lie below
+    // c.from, and the dismissed list would take in everyone who still works.
+    if (d <= 0) return false;
+    // A start of 0 needs no check of its own, as every date left is above it.
+    if (d < c.from) return false;
+    return c.to == 0 || d <= c.to;
+}
+
+// The heading's line about the period: it names only the bounds that are given, so that no label
+// stands there without its date.
+QString armyPeriodText(const ArmyChoice& c) {
+    QString t = c.hired ? QStringLiteral("priimant į darbą") : QStringLiteral("atleisti iš darbo");
+    if (c.from != 0) t += QStringLiteral(" nuo: ") + dashed(c.from);
+    if (c.to != 0) t += QStringLiteral(" iki: ") + dashed(c.to);
+    return t;
+}
+
+}  // namespace
+
 bool armyListed(st::Context& ctx, const StaffCard& z, const db::ARMIJA_Rec* army, const ArmyChoice& c) {
     if (z.NAUD_POZ != 0 || usr::NE_PERS_F1(z) == 1) return false;
     if (usr::TAIS_RINK(ctx, z) == 0) return false;
-    // An unset date is 0, so with a real period a card without a dismissal date drops out of the
-    // dismissed list at the range test, without a check of its own.
     const int32_t d = c.hired ? int32_t(z.DPDAT) : int32_t(z.ATDAT);
-    if (d < c.from || d > c.to) return false;
+    if (!armyInPeriod(d, c)) return false;
     // With a limit set, a birth date of 0 lies below it and the card is left out.
     if (c.bornFrom != 0 && z.GMD < c.bornFrom) return false;
     return army && (army->DOKNR != 0 || army->KL != 0);
 }
 
 std::vector<std::pair<StaffCard, db::ARMIJA_Rec>> armyLines(st::Context& ctx, const StaffRows& rows, const ArmyChoice& c) {
+    // Without a period armyListed refuses every card, so the table is not opened for them.
+    if (!armyPeriodGiven(c)) return {};
     ui::TableUse use(ctx.table<db::TAISEIL>());
     std::vector<std::pair<CardNameOrder, std::pair<StaffCard, db::ARMIJA_Rec>>> out;
     for (const StaffCard& z : rows.cards) {
@@ -69,10 +102,7 @@
     h.elements.push_back(text(0, 880, 7268, 170,
                               QStringLiteral("apie atsargos prievolininkų ir šaukiamųjų karinės įskaitos pasikeitimus"), kBody,
                               Qt::AlignHCenter));
-    h.elements.push_back(text(0, 1060, 7268, 170,
-                              (c.hired ? QStringLiteral("priimant į darbą nuo: ") : QStringLiteral("atleisti iš darbo nuo: ")) +
-                                  dashed(c.from) + QStringLiteral(" iki: ") + dashed(c.to),
-                              kBody, Qt::AlignHCenter));
+    h.elements.push_back(text(0, 1060, 7268, 170, armyPeriodText(c), kBody, Qt::AlignHCenter));
     QStringList heads{QStringLiteral("Eilės\nNr."), QStringLiteral("Karinis laipsnis"), QStringLiteral("Karinio\ndokum. Nr."),
                       QStringLiteral("Pavardė, vardas"), QStringLiteral("Gimimo data")};
     heads << (c.hired ? QStringLiteral("Pareigos\nGyvenamoji vieta") : QStringLiteral("Atleidimo priežastis   Pastaba"));
